The benchmarks compare Apple Lossless with FLAC only by reading files from end to end. Seeks are timed only for headerless files of the sample-by-sample coders, one frame at a time. Players and editors jump around in lossless files, so the cost of a seek in ALAC and in FLAC matters as much as raw decoding speed, and today nothing measures it.

Please time seeks in both formats on the same music, about five minutes long, at 16 and 24 bits: scattered jumps, playing backwards and skipping forward. Existing benchmarks should keep their names and what they measure.

The benchmarks for the two lossless formats all go through whole_file, which reads a file from end to end. The only benchmark that seeks anywhere but back to the start is coded_seek. It takes a codec number, writes its own headerless mono file, and reads one frame after each jump. So the comparison of ALAC with FLAC says how fast each decodes a long run, but not what it costs to land somewhere in the middle and start from there.

That cost is a separate matter from decoding speed. Both formats code audio in packets or blocks, so a read of one frame has to find the right packet and probably decode all of it. A format can win the sequential test and still lose here, depending on how the library finds the packet. An end-to-end read cannot show this.

The timed loop of coded_seek is already what I need at its core: choose a place, call nb_seek, check that it returns the same place, read, and check the count. What ties it to one use is that the read length is the literal 1, the buffer is sized for one channel, and the choice of place is written into the loop. I move the loop into a function of its own, timed_seeks, and describe the choice of place in a small struct, places, so that both benchmarks run the same loop.

The alternative is to widen coded_seek with a path and a read length. I reject it because half of that function is about writing a headerless file, and it has to fill in format, channels and rate before reading because such a file cannot supply them. The music files have headers and are made by music_copy. A second benchmark, file_seek, that opens a given path and shares the loop keeps these two jobs apart.

Scattered jumps alone would miss two common uses, so places knows three orders. Scattered keeps the present generator. Backward reads one block after another towards the start, as reverse play does. Skipping reads one block and passes over nine, as a fast-forward does. The last two are regular movements that a library might treat differently from a random jump, for instance by decoding on from where it stands.

For coded_seek nothing may shift, because its figures are only useful against earlier ones. With x starting from 1, the first step gives 1015568748. The file has 4,800,000 frames, so the present lines seek first to frame 2,768,748 and read one frame. In the new form count is info.frames and span is 1, so the same remainder is taken and the first place is again 2,768,748. The full read before the clock starts stays as well, and coded_seek still reports no byte rate.

With longer reads, the last place has to leave room for the whole read, so file_seek passes info.frames - span + 1 as the number of places. The 16-bit music at 44100 Hz, repeated 15 times, has 13,230,000 frames. For reads of 4096 frames that gives 13,225,905 places, and the first scattered one is 10,399,968. The read ends well inside the file, and the check for a full count holds even at the very last place, 13,225,904.

Alignment would otherwise blur the comparison between orders. The library writes ALAC in packets of 4096 frames, so a scattered read of 4096 frames nearly always touches two packets: place 10,399,968 lies 224 frames into its packet. Backward and skipping therefore stay on multiples of span. Backward starts at 13,221,888, the last such multiple among the places, and goes down to 0 before it starts again. Skipping moves on by 40,960 frames each time and returns to 0 when the next step would pass the last place. Each of their reads then covers exactly one ALAC packet.

Twenty seconds of music is short for this purpose, since the work of finding a place may grow with the length of the file. Generating five minutes of notes would be slow and would need a very large buffer. Instead, music_copy takes a number of repeats, 1 by default, and writes the same twenty seconds that many times. The seam between two runs may click, which does not matter for timing. Calls without the new argument write exactly one run, as before.

The file name has to change along with this. At present it holds only the width, and the comment there warns that a second rate would be given the first one's file. A second length would fall into the same trap: the long 16-bit request would find the short music_16.caf already in the folder and quietly measure that. I put the width, rate and repeats all into the name, which also makes the warning about rates unnecessary.

The longer files cost disk space. The WAV that the flac command reads is about 53 MB at 16 bits and 173 MB at 24 bits, and nothing opens it after the FLAC is made, so music_copy deletes it straight after the command. If the command fails, I also remove whatever it left under the output name. Otherwise the access test at the top would accept a partial file on the next call, and a full temporary folder is more likely with files of this size.

file_seek also has to refuse files it cannot work with. If the file is not seekable, its length is unknown, or it is shorter than one read, there is no sensible number of places, and the remainder could even divide by zero. In those cases it skips with an error, as the other failures here do. Its byte rate counts only the samples handed back, so with reads of one frame the rate is tiny and the time per iteration is the figure to look at.

The scattered order runs with reads of 1 and of 4096 frames through the benchmark argument. The first shows the bare cost of landing, and the second shows that cost when a useful amount of audio follows. The regular orders run with 4096 only, since reading a single frame backwards is not something a player does. Both widths get all three orders for both formats, so every ALAC figure has a FLAC figure beside it.

The checks inside the loop are the main safeguard: a seek that lands elsewhere or a short read ends the benchmark with "seek failed". What I would confirm by running it is that the existing names still appear, that coded_seek stays in its usual range, and that the temporary folder is gone after exit. The full read before each call makes the new benchmarks slower to start than their timed part suggests. I accept that, because it puts them in the same starting state as coded_seek.

@@ -1,8 +1,11 @@
 // Decoding speed of the sample-by-sample coders (Vox, G.72x, DWVW) and of
 // Apple Lossless against FLAC on the same audio: Apple's encoder's small
 // files, and twenty seconds of music-like stereo coded by the library's
-// ALAC encoder and by the flac command. The byte rates count the
-// decoded samples as the 32-bit integers nb_readf_int gives.
+// ALAC encoder and by the flac command. The same music, repeated to five
+// minutes, is also read in short pieces after seeks: at scattered places,
+// backwards, and skipping forward. The byte rates count the decoded
+// samples as the 32-bit integers nb_readf_int gives; after a seek, only
+// those asked for count, not what had to be decoded to reach them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Times decoding in three ways: coder decodes in memory what the codec's encoder made once,
-// coded_seek reads single frames at scattered places of a file it writes itself, and whole_file
-// reads a file from end to end. Encoding, file making and opening stay outside the timed loops.
+// Times decoding in four ways: coder decodes in memory what the codec's encoder made once,
+// coded_seek reads single frames at scattered places of a file it writes itself, file_seek reads
+// pieces of a given file in one of several orders, and whole_file reads a file from end to end.
+// Encoding, file making and opening stay outside the timed loops.
 // music_copy and flac_copy make their files in bench_dir on first use and find them there later,
 // since a benchmark may be called several times with growing iteration counts.
 constexpr std::size_t k_samples = 1 << 20;
@@ -80,6 +84,61 @@
     state.SetBytesProcessed(frames * info.channels * static_cast<int64_t>(sizeof(int32_t)));
     state.SetItemsProcessed(frames * info.channels);
     nb_close(h);
+}
+
+// The orders in which the seeking benchmarks visit a file: jumps to places
+// all over it, block after block towards the start as in reverse play, and
+// one block read for every ten passed as in a fast-forward.
+enum class order { scattered, backward, skipping };
+
+// Gives the frame to seek to before each read.
+struct places {
+    order how;
+    // Frames a read may start at, from 0 to count - 1. Must be at least 1 and fit in 32 bits.
+    int64_t count;
+    // Frames of one read.
+    int64_t span;
+    // As x starts from 1, each call of a benchmark visits the same places in the same order.
+    uint32_t x = 1;
+    int64_t to = 0;
+
+    // Backward and skipping keep to multiples of span, so that with a span of 4096 each read is
+    // one whole ALAC packet; a scattered read of that length nearly always touches two.
+    int64_t next() {
+        switch (how) {
+            case order::scattered:
+                x = x * 1664525u + 1013904223u;
+                to = static_cast<int64_t>(x % static_cast<uint32_t>(count));
+                break;
+            case order::backward:
+                // From the start it goes on at the last multiple that leaves room for a read.
+                to = to >= span ? to - span : (count - 1) / span * span;
+                break;
+            case order::skipping:
+                to = to + 10 * span < count ? to + 10 * span : 0;
+                break;
+        }
+        return to;
+    }
+};
+
+// Reads the file once to its end, then times a seek and a read of p.span
+// frames at each place p gives. Returns the number of reads that succeeded.
+int64_t timed_seeks(benchmark::State& state, nb_handle h, int32_t channels, places p) {
+    const int64_t block = 4096;
+    std::vector<int32_t> buf(static_cast<std::size_t>(std::max(p.span, block) * channels));
+    while (nb_readf_int(h, buf.data(), block) > 0) {
+    }
+    int64_t reads = 0;
+    for (auto _ : state) {
+        const int64_t to = p.next();
+        if (nb_seek(h, to) != to || nb_readf_int(h, buf.data(), p.span) != p.span) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        ++reads;
+    }
+    return reads;
 }
 
 // Seeks to scattered frames of a ten-minute headerless file (8 kHz mono),
@@ -135,20 +194,31 @@
         state.SkipWithError(nb_strerror(nullptr));
         return;
     }
-    std::vector<int32_t> buf(4096);
-    while (nb_readf_int(h, buf.data(), 4096) > 0) {
-    }
-    uint32_t x = 1;
-    for (auto _ : state) {
-        x = x * 1664525u + 1013904223u;
-        // The remainder lies between 0 and frames - 1, so there is a frame to read at each target.
-        // As x starts from 1, each call visits the same places in the same order.
-        const int64_t to = static_cast<int64_t>(x % static_cast<uint32_t>(info.frames));
-        if (nb_seek(h, to) != to || nb_readf_int(h, buf.data(), 1) != 1) {
-            state.SkipWithError("seek failed");
-            break;
-        }
-    }
+    // Reads of one frame can start at any frame of the file.
+    timed_seeks(state, h, info.channels, places{order::scattered, info.frames, 1});
+    nb_close(h);
+}
+
+// Seeks in a file that says itself what it holds, each seek followed by a
+// read of as many frames as the benchmark's argument says.
+void file_seek(benchmark::State& state, const std::string& path, order how) {
+    nb_info info{};
+    nb_handle h = nb_open(path.c_str(), NB_MODE_READ, &info);
+    if (h == nullptr) {
+        state.SkipWithError(nb_strerror(nullptr));
+        return;
+    }
+    const int64_t span = state.range(0);
+    if (info.seekable == 0 || info.frames == NB_FRAMES_UNKNOWN || info.frames < span) {
+        state.SkipWithError("no places to seek to");
+        nb_close(h);
+        return;
+    }
+    // The last place is the one whose read ends with the file.
+    const places p{how, info.frames - span + 1, span};
+    const int64_t samples = timed_seeks(state, h, info.channels, p) * span * info.channels;
+    state.SetBytesProcessed(samples * static_cast<int64_t>(sizeof(int32_t)));
+    state.SetItemsProcessed(samples);
     nb_close(h);
 }
 
@@ -244,14 +314,18 @@
     return s;
 }
 
-// The music as a WAV, an ALAC CAF written by the library and a FLAC made
-// by the flac command from the WAV (its default level, -5).
-std::string music_copy(int bits, int rate, bool alac) {
+// Repeats of the twenty seconds that make the five minutes file_seek reads.
+constexpr int k_long = 15;
+
+// The music, repeats times over, as an ALAC CAF written by the library or
+// as a FLAC made by the flac command (its default level, -5) from a WAV
+// that is deleted afterwards.
+std::string music_copy(int bits, int rate, bool alac, int repeats = 1) {
     const std::string& dir = bench_dir();
-    // The name holds the width but not the rate, so each width has to keep to one rate, as in the
-    // captures below (16 with 44100, 24 with 96000); a second rate would be given the first one's
-    // file.
-    const std::string base = dir + "/music_" + std::to_string(bits);
+    // The name holds all that the samples depend on, so that no call is given the file of another
+    // width, rate or length.
+    const std::string base =
+        dir + "/music_" + std::to_string(bits) + "_" + std::to_string(rate) + "_" + std::to_string(repeats);
     const std::string out = base + (alac ? ".caf" : ".flac");
     if (dir.empty() || access(out.c_str(), F_OK) == 0) return out;
     const std::vector<int32_t> s = music(bits, rate);
@@ -262,7 +336,7 @@
         info.samplerate = rate;
         nb_handle h = nb_open(path.c_str(), NB_MODE_WRITE, &info);
         if (h == nullptr) return false;
-        nb_writef_int(h, s.data(), static_cast<int64_t>(s.size() / 2));
+        for (int i = 0; i < repeats; ++i) nb_writef_int(h, s.data(), static_cast<int64_t>(s.size() / 2));
         return nb_close(h) == 0;
     };
     if (alac) {
@@ -271,7 +345,14 @@
         const std::string wav = base + ".wav";
         if (!write(wav, NB_FORMAT_WAV | (bits == 16 ? NB_FORMAT_PCM_16 : NB_FORMAT_PCM_24))) return {};
         const std::string cmd = "flac -s -f -o '" + out + "' '" + wav + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return {};
+        const bool made = std::system(cmd.c_str()) == 0;
+        // Five minutes at 24 bits and 96000 Hz take 173 MB, and nothing reads the WAV again.
+        unlink(wav.c_str());
+        if (!made) {
+            // A part of a file left here would pass for the whole at the next call.
+            unlink(out.c_str());
+            return {};
+        }
     }
     return out;
 }
@@ -297,5 +378,17 @@
 BENCHMARK_CAPTURE(whole_file, flac_music_16, music_copy(16, 44100, false));
 BENCHMARK_CAPTURE(whole_file, alac_music_24, music_copy(24, 96000, true));
 BENCHMARK_CAPTURE(whole_file, flac_music_24, music_copy(24, 96000, false));
+BENCHMARK_CAPTURE(file_seek, alac_16_scattered, music_copy(16, 44100, true, k_long), order::scattered)->Arg(1)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_seek, flac_16_scattered, music_copy(16, 44100, false, k_long), order::scattered)->Arg(1)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_seek, alac_16_backward, music_copy(16, 44100, true, k_long), order::backward)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_seek, flac_16_backward, music_copy(16, 44100, false, k_long), order::backward)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_seek, alac_16_skipping, music_copy(16, 44100, true, k_long), order::skipping)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_seek, flac_16_skipping, music_copy(16, 44100, false, k_long), order::skipping)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_seek, alac_24_scattered, music_copy(24, 96000, true, k_long), order::scattered)->Arg(1)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_seek, flac_24_scattered, music_copy(24, 96000, false, k_long), order::scattered)->Arg(1)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_seek, alac_24_backward, music_copy(24, 96000, true, k_long), order::backward)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_seek, flac_24_backward, music_copy(24, 96000, false, k_long), order::backward)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_seek, alac_24_skipping, music_copy(24, 96000, true, k_long), order::skipping)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_seek, flac_24_skipping, music_copy(24, 96000, false, k_long), order::skipping)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
